A failed "System Restore" step is easy to miss. When an end event is refused, or the restore-point library is absent, the script gets no sign of it. A failed begin answers only with a status name, which is lost when no target variable is given, and many different statuses all read as "UNKNOWN". Failed steps should leave a readable reason in LASTERROR, with the status name and, where the system gave one, its number. Ending with text that is no sequence number should stay silent. Stored begin answers and the calls made to the system must not change.

The command has two halves, and neither tells a script enough when it fails. For an end, `SystemRestore` calls `EndRestorePoint` and returns. `EndRestorePoint` in turn calls `api.SetRestorePoint(request)` and ignores the `RestorePointResult` that comes back. A refused end event therefore looks exactly like a successful one, and the restore point may stay open without the script knowing.

The begin half is better, but it has two gaps. The answer goes into the target variable only when `target` is not empty, so a script that names no target loses the reason together with the answer. Also, the answer is only a name from `RestoreStatusName`, and statuses without a name of their own share "UNKNOWN". An author who sees that word cannot look anything up.

`CommandContext` already has a channel for this: `ReportFailure`, which is meant for a failure that the command survives and which puts its text in LASTERROR. Both halves fit that description, because the script continues after either one. I use that channel and do not invent a second variable or a new parameter for the command.

The obstacle is that the handler never sees the status. `BeginRestorePoint` flattens it into a string, and `EndRestorePoint` returns `void`. Both functions are declared for other files, and the tests call them directly, so their signatures have to stay. I put the work into two internal functions, `BeginStep` and `EndStep`, which hand the status back. The public functions become thin wrappers that return what they return today.

I considered having the handler inspect the begin answer and treat anything that is not a number as a failure. That needs less code, but the numeric status is already gone by then, and it does nothing for the end half. Carrying the status as a `std::optional<uint32_t>` is more direct: it is empty when there is nothing to report and holds the status otherwise. For a begin, it travels beside the answer in a small struct, `BeginOutcome`.

One rule has to be shared by both halves. Today a failed begin whose record holds status 0 is mapped to `kUnknownStatus`, so that it does not pass for a success. An end can come back in the same shape, so the mapping moves into `FailureOf`, and both steps go through it. A failed call with status 0 then always counts as a failure, and its text says "UNKNOWN" with no number behind it, since the system gave none.

The text also leaves out the number for `kRestoreUnavailable`. That value stands for the missing library and does not come from a call, so printing 2147483647 would only send someone looking for a system error that does not exist. For other statuses the number follows the name in parentheses, even where the name is already specific, because the number is what one searches for in system documentation.

Take a begin without a target variable that fails with status 1460. Under the present lines `result` is "TIMEOUT", the `target.empty()` test skips the assignment, and nothing is left behind. Under the new lines LASTERROR holds "System Restore could not begin a restore point: TIMEOUT (1460)". With a target, the variable still receives plain "TIMEOUT", so scripts that compare the answer keep working. If the status is 5 instead, the answer stays "UNKNOWN", and LASTERROR ends in "UNKNOWN (5)".

Now take an end with the sequence text "42" whose event fails with status 1359. At present the result is discarded and the handler returns. With the new lines LASTERROR holds "System Restore could not end restore point 42: INTERNAL (1359)". If removal was requested, `RemoveRestorePoint` is still called with 42 after the event, just as now. Making removal depend on the outcome of the end event would be a different decision, and it would change which calls reach the system.

Text that does not parse needs some care. A script whose begin failed will usually still run its end step, with "DISABLED" or something similar as argument 6. `ParseInt64` yields nothing for it, no call is made, and I report nothing either. The failed begin has already reported its reason, and a second report could overwrite a later, unrelated failure in LASTERROR. A valid number with the library absent is different: the script asked for a real point to be ended and that cannot happen, so it reports "UNINSTALLED". The two conditions that share one `if` today therefore become separate, in the same order.

The order of assignments in the begin branch matters too. A script could name LASTERROR itself as its target in argument 3, and today it finds the bare status name there. If the report came last, it would replace that answer with the longer sentence. I therefore report first and store the answer afterwards, so such a script reads what it reads now. A successful step leaves LASTERROR untouched, since the variable records failures and an older one may not have been read yet.

Tests should run the command itself, because the wrappers reveal none of this. I would pin down a failed begin with and without a target, a failed begin with status 0, and an absent library for both steps. For the end, I would check that a failed event sets LASTERROR while removal still follows it, and that "DISABLED" or empty text leaves LASTERROR as it was. One case with LASTERROR as the target would fix the order of assignments. The existing checks on `BeginRestorePoint` and `EndRestorePoint` should hold as they are, because answers, requests and the order of calls stay the same.

@@ -3,7 +3,8 @@
  * builds a request with the platform's event type, the mapped restore-point type and the cut
  * description, and answers either the sequence number or a status name. An end parses that
  * sequence text back, sends the matching end event and may remove the point. The script carries
- * the sequence text from the begin to the end in a variable.
+ * the sequence text from the begin to the end in a variable. A step that fails also leaves its
+ * reason in LASTERROR.
  */
 #include "system/system_restore.h"
 
@@ -25,13 +26,67 @@
 // Status name "UNKNOWN" for a failure that reported no status of its own.
 constexpr uint32_t kUnknownStatus = 0xFFFFFFFF;
 
+// The status that stopped a call; none when it succeeded. A failed call whose record says "no
+// error" still did nothing, so it gets the unknown status and cannot read as a success.
+std::optional<uint32_t> FailureOf(const RestorePointResult& result) {
+  if (result.succeeded) return std::nullopt;
+  return result.status != 0 ? result.status : kUnknownStatus;
+}
+
+// The answer a script stores for a begin, and the status behind it when the begin failed.
+struct BeginOutcome {
+  std::string answer;
+  std::optional<uint32_t> failure;
+};
+
+BeginOutcome BeginStep(SystemRestoreApi& api, const std::string& description, int64_t typeCode) {
+  // Without the library nothing is called, and the answer is "UNINSTALLED".
+  if (!api.Present()) return {RestoreStatusName(kRestoreUnavailable), kRestoreUnavailable};
+  RestorePointRequest request;
+  request.eventType = api.NtPlatform() ? kBeginNestedSystemChange : kBeginSystemChange;
+  request.restorePointType = RestorePointType(typeCode);
+  request.description = RestoreDescription(description);
+  RestorePointResult result = api.SetRestorePoint(request);
+  std::optional<uint32_t> failure = FailureOf(result);
+  if (failure) return {RestoreStatusName(*failure), failure};
+  // The decimal sequence number, for example "42", which EndStep parses back.
+  return {std::to_string(result.sequenceNumber), std::nullopt};
+}
+
+// Answers the status that stopped the end. Empty or non-numeric text, such as a status name stored
+// by a failed begin, ends nothing, calls nothing and is no failure.
+std::optional<uint32_t> EndStep(SystemRestoreApi& api, const std::string& sequenceText, bool remove) {
+  std::optional<int64_t> sequence = ParseInt64(sequenceText);
+  if (!sequence) return std::nullopt;
+  if (!api.Present()) return kRestoreUnavailable;
+  RestorePointRequest request;
+  request.eventType = api.NtPlatform() ? kEndNestedSystemChange : kEndSystemChange;
+  request.sequenceNumber = *sequence;
+  std::optional<uint32_t> failure = FailureOf(api.SetRestorePoint(request));
+  // Removal follows the end event, even a failed one, and the 64-bit number is narrowed to the
+  // 32 bits that the remove call takes.
+  if (remove) api.RemoveRestorePoint(static_cast<uint32_t>(*sequence));
+  return failure;
+}
+
+// Example: "System Restore could not end restore point 42: TIMEOUT (1460)". The number is left out
+// when the system gave none: no status was reported, or the library is absent.
+std::string FailureText(const std::string& step, uint32_t status) {
+  std::string text = "System Restore could not " + step + ": " + RestoreStatusName(status);
+  if (status != kUnknownStatus && status != kRestoreUnavailable) text += " (" + std::to_string(status) + ")";
+  return text;
+}
+
 // Argument 1 chooses the step. False ends the point whose sequence text is argument 6, removing it
 // when argument 7 is true. True begins one with the description of argument 4 and the type code of
-// argument 5, and stores the answer in the variable named by argument 3.
+// argument 5, and stores the answer in the variable named by argument 3. A failure of either step
+// is reported in LASTERROR, and the script goes on.
 void SystemRestore(Interpreter& in, SystemRestoreApi& api) {
   CommandContext ctx(in);
   if (!ctx.Bool(1)) {
-    EndRestorePoint(api, ctx.Expanded(6), ctx.Bool(7));
+    std::string sequenceText = ctx.Expanded(6);
+    std::optional<uint32_t> failure = EndStep(api, sequenceText, ctx.Bool(7));
+    if (failure) ctx.ReportFailure(FailureText("end restore point " + sequenceText, *failure));
     return;
   }
   // The raw argument is translated before variables are expanded, so a translated text can still
@@ -39,9 +94,11 @@
   std::string description = ctx.Vars().Expand(in.Services().Translate(in.CurrentGuid(), 1, ctx.Raw(4)));
   std::string target = ctx.TargetAsWritten(3);
   int64_t typeCode = ctx.Integer(5);
-  std::string result = BeginRestorePoint(api, description, typeCode);
+  BeginOutcome begun = BeginStep(api, description, typeCode);
+  // Reported before the answer is stored, so that a target named LASTERROR holds the answer.
+  if (begun.failure) ctx.ReportFailure(FailureText("begin a restore point", *begun.failure));
   // With no target the answer is dropped, but the restore point still begins.
-  if (!target.empty()) ctx.Set(target, result);
+  if (!target.empty()) ctx.Set(target, begun.answer);
 }
 
 }  // namespace
@@ -79,33 +136,11 @@
 }
 
 std::string BeginRestorePoint(SystemRestoreApi& api, const std::string& description, int64_t typeCode) {
-  // Without the library nothing is called, and the answer is "UNINSTALLED".
-  if (!api.Present()) return RestoreStatusName(kRestoreUnavailable);
-  RestorePointRequest request;
-  request.eventType = api.NtPlatform() ? kBeginNestedSystemChange : kBeginSystemChange;
-  request.restorePointType = RestorePointType(typeCode);
-  request.description = RestoreDescription(description);
-  RestorePointResult result = api.SetRestorePoint(request);
-  // On success the answer is the decimal sequence number, for example "42", which EndRestorePoint
-  // parses back.
-  if (result.succeeded) return std::to_string(result.sequenceNumber);
-  // A failed call whose record says "no error" still made no restore point: it must
-  // not read as sequence number 0.
-  return RestoreStatusName(result.status != 0 ? result.status : kUnknownStatus);
+  return BeginStep(api, description, typeCode).answer;
 }
 
 void EndRestorePoint(SystemRestoreApi& api, const std::string& sequenceText, bool remove) {
-  // Empty or non-numeric text, such as a status name stored by a failed begin, ends nothing and
-  // calls nothing.
-  std::optional<int64_t> sequence = ParseInt64(sequenceText);
-  if (!sequence || !api.Present()) return;
-  RestorePointRequest request;
-  request.eventType = api.NtPlatform() ? kEndNestedSystemChange : kEndSystemChange;
-  request.sequenceNumber = *sequence;
-  api.SetRestorePoint(request);
-  // Removal follows the end event, and the 64-bit number is narrowed to the 32 bits that the
-  // remove call takes.
-  if (remove) api.RemoveRestorePoint(static_cast<uint32_t>(*sequence));
+  EndStep(api, sequenceText, remove);
 }
 
 void RegisterSystemRestoreCommands(CommandTable& table, SystemRestoreApi& api) {
